Interpolate from the menu treats the document as changed even when there is nothing to interpolate. In gaps mode this happens when no chosen point has a gap short enough to fill, in residual mode when no residual lies above the threshold. The undo snapshot is still overwritten, the file is marked modified and the undo record becomes Interpolate, so the previous command can no longer be undone. In these cases the command should leave the document and its undo record alone and tell the user why, without a message in batch mode. If no point is targeted, it should do nothing, silently, in both modes.

RunInterpolateCommand has one early exit today: residual mode, without m_bAllChannels, on a selection that is no point. Every other request goes straight to doc.SaveUndoSnapshot(), runs a routine, sets m_bDataChanged and the modified flag, and ends with m_nUndoKind = UNDO_INTERPOLATE. None of those steps asks whether a sample could change. The comment above the early exit already names the danger, which is overwriting the snapshot that the last undoable command relies on, but the condition protects only one narrow case.

The cost is real because the document has a single level of undo. Suppose the user filters the data and then runs Interpolate on a point without gaps. The snapshot now holds the filtered samples and the undo kind says Interpolate, so Undo restores exactly what is already there and the filter can no longer be reversed. The document also counts as modified, so closing it can bring up a question about saving changes that Interpolate never made.

The decision has to come before SaveUndoSnapshot, because the old snapshot is gone once that call has run. That rules out interpolating first and comparing samples afterwards, unless I also keep a second copy of the stores. A read-only scan of the residuals is cheaper and leaves the model untouched. CC3d already offers GetResidual and FrameCount as const members, so the scan needs nothing from the interpolation routines except their documented rules.

For gaps mode, the contract of InterpolateGapsInPoints is precise: it fills a gap of fewer than maxGap - 1 invalid frames that neither starts at frame 0 nor reaches the last frame. HasFillableGap follows that rule. Its counter starts at -1 and stays there until a valid frame appears, so a leading gap never counts. A gap is judged only when a valid frame closes it, so a trailing gap never counts either. I write the length test as run + 1 < maxGap, which is the same condition without subtracting from maxGap.

Take a file of 100 frames, a largest gap of 10, and a selected point that is valid throughout. The present code takes the snapshot, marks the document modified and records UNDO_INTERPOLATE. In the new code the counter never rises above 0, HasFillableGap returns false, and the command reports that there is nothing to fill and returns. If frames 20 to 24 are invalid instead, the counter is 5 at frame 25 and 5 + 1 < 10 holds, so the command continues to the snapshot as before. A gap of 8 frames still passes, while one of 9 does not, because 10 < 10 is false.

Residual mode needs a looser test. The routine replaces runs that contain a residual above the threshold and lie within the coordinate's knots, and a frame exactly at the threshold cannot start a run. HasResidualAbove therefore uses a strict comparison: with a threshold of 2.5, a point whose largest residual is 2.5 has nothing to replace, and one frame at 2.6 is enough to proceed. I do not reproduce the knot rule, because that would copy the spline's internals into the command. A run outside the knots still goes through the full path, which errs on the safe side, since the scan never holds back a run that the routine would replace.

The empty point list gets its own exit, ahead of the scan and in both modes. Residual mode already returns silently when the selection is no point, and gaps mode has no reason to take a snapshot there. Testing points.empty() also covers an all-points request on a file without points. I keep this exit silent because the menu entry is enabled only with a point item selected, so a message about gaps or residuals would not describe the situation.

When points exist but nothing qualifies, a silent return would be confusing: the user has just confirmed the dialog and would see nothing happen. I show a plain information message whose text depends on the mode, since the remedy is a larger gap in one mode and a lower threshold in the other. It goes through MessagePrompt, which is null in batch mode, so the command stays quiet there. The scan holds its own CWaitCursor, which ends when the helper returns, so the message does not appear under a wait cursor.

Once the command is past these checks, at least one point is known to exist, so InterpolateResiduals has no reason to return false. Its failure branch would also be an exit after the snapshot was replaced, which is the outcome I want to exclude. I turn it into a plain call with a short comment. The function keeps its bool result, because a test relies on getting false for a missing selection.

The batch form, RunInterpolation, needs no such check. It takes no snapshot, and its caller marks the document modified and saves, so there is no undo record to protect. The routines themselves also stay as they are, and a request that does find work passes through the same snapshot, refresh and undo steps as now.

A test should first make an undoable change, then run the command on a point without gaps, and check that the undo kind, the modified flag and the samples are unchanged and that one message arrives. Further cases worth pinning down are gaps of 8 and 9 frames with a largest gap of 10, gaps at either end of the file, a residual exactly at the threshold, and batch mode, where the same request must produce no message. The scan repeats the gap rule, so the boundary cases also guard against the two drifting apart.

@@ -1,12 +1,15 @@
 /*
  * Connects the Interpolate command to the interpolation routines. It fills the dialog from the
  * settings, checks the dialog's values, picks the points to work on and runs gap or residual
- * interpolation on the file. The menu path takes an undo snapshot and records the undo kind. The
+ * interpolation on the file. The menu path first looks for something to interpolate: when there is
+ * nothing it says so and leaves the document and its undo record alone, otherwise it takes an undo
+ * snapshot, interpolates and records the undo kind. The
  * batch path works on every point and passes no message prompt. TargetPoints builds the point list
  * for both paths from the selection's node and item.
  */
 #include "document/InterpolateCommand.h"
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -14,6 +17,13 @@
 #include "processing/Interpolation.h"
 
 namespace {
+
+// What the menu command says when the chosen points hold nothing to interpolate.
+const char* NothingToInterpolateText(const CInterpolateRequest& request) {
+  if (request.m_nMode == 0)
+    return "There is no gap to fill within the largest gap entered. The data was not changed.";
+  return "There is no residual above the threshold entered. The data was not changed.";
+}
 
 // The points to work on; empty when only the selection is asked for and no
 // point is selected.
@@ -27,6 +37,45 @@
     points.push_back(doc.m_nSelItem);
   }
   return points;
+}
+
+// True when the point has a gap that gaps mode fills: fewer than maxGap - 1 invalid frames with a
+// valid frame on either side.
+bool HasFillableGap(const CC3d& c3d, int point, int maxGap) {
+  const int frames = c3d.FrameCount();
+  // Invalid frames since the last valid one; -1 until the first valid frame, because a gap that
+  // starts at frame 0 is not filled.
+  int run = -1;
+  for (int frame = 0; frame < frames; ++frame) {
+    if (c3d.GetResidual(point, frame) < 0.0f) {
+      if (run >= 0) ++run;
+    } else {
+      if (run > 0 && run + 1 < maxGap) return true;
+      run = 0;
+    }
+  }
+  // A gap still open here reaches the last frame and is not filled either.
+  return false;
+}
+
+// True when a frame of the point can start a run that residual mode replaces.
+bool HasResidualAbove(const CC3d& c3d, int point, float threshold) {
+  const int frames = c3d.FrameCount();
+  for (int frame = 0; frame < frames; ++frame) {
+    if (c3d.GetResidual(point, frame) > threshold) return true;
+  }
+  return false;
+}
+
+// Looks through the points without changing them; false when the request cannot change any.
+bool HasInterpolationWork(const CEditorDoc& doc, const std::vector<int>& points,
+                          const CInterpolateRequest& request) {
+  CWaitCursor wait(doc.Prompt());
+  return std::any_of(points.begin(), points.end(), [&](int point) {
+    if (request.m_nMode == 0)
+      return HasFillableGap(doc.m_c3d, point, static_cast<int>(request.m_nMaxGap));
+    return HasResidualAbove(doc.m_c3d, point, request.m_fThreshold);
+  });
 }
 
 // In batch mode the routines get a null prompt, so they show no messages.
@@ -59,17 +108,24 @@
 }
 
 void RunInterpolateCommand(CEditorDoc& doc, const CInterpolateRequest& request) {
-  // Residual mode on a selection that is no point changes nothing; it must
-  // not overwrite the snapshot that the last undoable command relies on.
-  if (request.m_nMode != 0 && !request.m_bAllChannels && TargetPoints(doc, false).empty()) return;
+  // A request that changes nothing must not overwrite the snapshot that the
+  // last undoable command relies on, nor mark the document modified.
+  const std::vector<int> points = TargetPoints(doc, request.m_bAllChannels);
+  if (points.empty()) return;
+  if (!HasInterpolationWork(doc, points, request)) {
+    CUserPrompt* prompt = MessagePrompt(doc);
+    if (prompt) prompt->ShowInformation(NothingToInterpolateText(request));
+    return;
+  }
   CWaitCursor wait(doc.Prompt());
   // The snapshot is taken before either routine changes data, so undo restores the points as they
   // were.
   doc.SaveUndoSnapshot();
   if (request.m_nMode == 0) {
     InterpolateGaps(doc, request.m_bAllChannels, static_cast<int>(request.m_nMaxGap));
-  } else if (!InterpolateResiduals(doc, request.m_bAllChannels, request.m_fThreshold)) {
-    return;
+  } else {
+    // Not refused here: the checks above made sure that there is a point to work on.
+    InterpolateResiduals(doc, request.m_bAllChannels, request.m_fThreshold);
   }
   doc.m_bDataChanged = true;
   doc.m_bRebuildList = true;
